The log page's tests leave four functions that take a single record or value without a direct check. `normalizuj_zapis` and `prolazi` are never called on their own, `literal` is seen only through the shortened details text, and `red_tabele` is not exercised at all. A swapped table column or a wrong id for a single converted record could therefore go unnoticed. Please cover converting one record by its place, the filter verdict on one entry, the uncut literal notation, and the six table cells, including entries with missing fields. The existing expectations must stay as they are.

The tests around normalisation and filtering work on whole lists. The last check before the filter test passes an empty `Json()` to `normalizuj` and expects an empty array, and the loop at the end of the filter test compares the result of `filtriraj` with a list of positions. The header also declares functions that take one record or one value: `normalizuj_zapis`, `prolazi`, `literal` and `red_tabele`. They are part of the public interface, so a caller can use them without going through the list functions, and their contracts deserve checks of their own.

The most valuable one to pin is `red_tabele`. It returns six strings in a fixed order: id, date and time, type, description, user, details text. A record made by the `entry` helper probably stores the details before the user, so an implementation that followed the record's key order would swap the last two cells. Since every cell is a string, the compiler would not object. Comparing the whole array against named values catches that mistake, while checking only its size would not.

For the table row I use an entry with id 7, the description "Nova stavka" and details that hold a plain value and a nested map. The row has to be "7", the time stamp, "Dodavanje", "Nova stavka", "Sistem" and finally "tab: Logovi; filteri: {'tip': 'All'}...". Under the present lines nothing looks at this result. I then erase the description and the user. The header says that a missing field is empty, so cells 3 and 4, counted from 0, become empty and the other four stay in place. An empty object gives six empty cells.

`normalizuj_zapis` takes the record's place as an argument, and this is where an off-by-one can hide. The header says that the id of an older entry is its place in the stored list plus 1, so an older record passed with place 4 must come out with id 5. I compare the whole converted record, because the type, the user and the transaction id belong to the same conversion. A record already in the current shape is passed with the same place and must keep its own id 7, which shows that the place matters only for older records.

The function also returns an optional, and no list comparison can see that directly. A bare text, an object with only an id and an object with only a date must each give no value. I check `has_value()` for these and look at the contained record in the other cases. Comparing an optional directly with a `Json` would lean on implicit conversions that I would rather keep out of a test.

For `prolazi` I could write a second table of filters, but the existing `cases` already hold the inputs and the expected answers. Inside the same loop I therefore ask `prolazi` about each entry and collect the positions that pass. For "type and days together" the filter is "Dodavanje" from "2025-03-01" and the expected list is {3}. The present loop checks that list only against `filtriraj`. The new loop also requires `prolazi` to accept position 3 and refuse every other position. Collecting positions keeps the failure output in the same form as the existing check and needs no further header.

`literal` needs a check apart from `format_detalji`, which cuts nested values to 50 characters and appends "...". A list of the texts "1" to "12" is longer than that in literal notation, so the end of the list and its closing bracket never show up in the details text. Called directly, `literal` must give the whole list up to '12' and the bracket. I also take the header's own example, {'tip': 'All', 'n': 2}, and a text with an apostrophe, which switches to double quotes.

I leave the spelling of booleans and null inside `literal` alone, because the header's description of that function does not state it and a test should not turn my guess into a rule. The comment at the top of the tests lists the covered subjects, so it has to mention the cells of a table row as well. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The log page's logic: older entry shapes, filters, the details text, the
-// statistics, the row ids beside the entries, and the password hash.
+// cells of a table row, the statistics, the row ids beside the entries, and
+// the password hash.
 #include <optional>
 #include <string_view>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(normalizuj(Json(), "Unknown", kNow), Json::array());
 }
 
+TEST(LogoviNormalizuj, OneRecordByItsPlace) {
+    // The place counts from 0 and the id from 1, so place 4 gives id 5.
+    const Json stari = Json::parse(
+        R"({"timestamp": "2024-12-31 09:00:00", "user": "ana", "action": "Staro", "transaction_id": "T1"})");
+    const std::optional<Json> pretvoren = normalizuj_zapis(stari, 4, "Unknown", kNow);
+    ASSERT_TRUE(pretvoren.has_value());
+    const Json expected = Json::parse(R"({"id": 5, "datum_vreme": "2024-12-31 09:00:00", "tip_operacije": "Unknown",
+        "opis": "Staro", "detalji": {"transaction_id": "T1"}, "korisnik": "ana"})");
+    EXPECT_EQ(*pretvoren, expected);
+
+    // A record in the current shape keeps its own id, whatever its place.
+    const Json tekuci = entry(7, "2025-01-01 10:00:00", "Dodavanje");
+    const std::optional<Json> isti = normalizuj_zapis(tekuci, 4, "Unknown", kNow);
+    ASSERT_TRUE(isti.has_value());
+    EXPECT_EQ(*isti, tekuci);
+
+    for (const char* izostavljen : {R"("not a record")", R"({"id": 3})", R"({"datum_vreme": "2025-01-01"})"})
+        EXPECT_FALSE(normalizuj_zapis(Json::parse(izostavljen), 0, "Unknown", kNow).has_value()) << izostavljen;
+}
+
 TEST(LogoviFilteri, TypeAndDayRangeAsText) {
     // The expected columns below hold positions in this list, not ids. The stamps sit on both
     // edges of 1 March, so a limit that is off by a second shows up.
@@ -95,7 +116,14 @@
         {"a day typed as 01.03.2025 compares by characters", {true, "", "01.03.2025", ""}, {0, 1, 2, 3}},
         {"type and days together", {false, "Dodavanje", "2025-03-01", ""}, {3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(filtriraj(lista, c.f), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(filtriraj(lista, c.f), c.expected) << c.name;
+        // Asked entry by entry, the answer is the same.
+        std::vector<std::size_t> pojedinacno;
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            if (prolazi(lista[i], c.f)) pojedinacno.push_back(i);
+        EXPECT_EQ(pojedinacno, c.expected) << c.name;
+    }
 }
 
 TEST(LogoviDetalji, DocumentedText) {
@@ -135,6 +163,32 @@
     EXPECT_EQ(prvih_znakova(cirilica, 100).size(), 200u);
 }
 
+TEST(LogoviDetalji, LiteralIsWholeAndWithoutDots) {
+    EXPECT_EQ(literal(Json{{"tip", "All"}, {"n", 2}}), "{'tip': 'All', 'n': 2}");
+    // Longer than the 50 characters the details text keeps of a nested list.
+    EXPECT_EQ(literal(Json::array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})),
+              "['1', '2', '3', '4', '5', '6', '7', '8', '9', '10', '11', '12']");
+    EXPECT_EQ(literal(Json::array({"it's"})), "[\"it's\"]");
+}
+
+TEST(LogoviTabela, SixCellsInColumnOrder) {
+    Json zapis = entry(7, "2025-01-01 10:00:00", "Dodavanje", "Nova stavka");
+    zapis["detalji"] = Json{{"tab", "Logovi"}, {"filteri", {{"tip", "All"}}}};
+    // The user comes before the details here, unlike in the stored record.
+    const RedTabele pun = {"7", "2025-01-01 10:00:00", "Dodavanje", "Nova stavka", "Sistem",
+                           "tab: Logovi; filteri: {'tip': 'All'}..."};
+    EXPECT_EQ(red_tabele(zapis), pun);
+
+    // A missing field leaves its own cell empty and moves no other.
+    zapis.erase("opis");
+    zapis.erase("korisnik");
+    RedTabele nepotpun = pun;
+    nepotpun[3].clear();
+    nepotpun[4].clear();
+    EXPECT_EQ(red_tabele(zapis), nepotpun);
+    EXPECT_EQ(red_tabele(Json::object()), RedTabele{});
+}
+
 TEST(LogoviStatistika, CountsTypesInOrderOfFirstAppearance) {
     Json lista = Json::array({entry(1, "a", "Dodavanje"), entry(2, "b", "Overview"), entry(3, "c", "Dodavanje"),
                               entry(4, "d", "Izmena")});
